The range form of GetCellText builds every cell outside the result before it goes in. RangeText fills a scratch array of more than a thousand bytes for each position, even an empty one, and a quoted text passes through a second such array first. The rules for the length limit, the closing brace and a cell that does not fit are spread over RangeText's setup, its loop and its end. Please have the range text written straight into the caller's buffer, with those rules kept together in one place. The returned text and length must stay the same.

RangeText writes "{" or "={", then the rows, then a closing brace. Each position of the rectangle first goes into a local array of kCellTextCapacity + 8 bytes, wrapped in a BoundedText named piece. The cell separator goes into piece, then the element, and only then does RangeText compare the length of piece with the room left and copy it into out.

A text element travels further than that. AppendQuoted builds the quoted form in its own array of kCellTextCapacity + 2 bytes and appends the result to the BoundedText it receives, which is piece. The same characters are therefore copied from the quoting array to piece and from piece to the caller's buffer, after they were put into the quoting array in the first place. An empty position copies almost nothing, but it still sets up piece.

The reason for the detour is sound. BoundedText refuses a write that does not fit, but the refusal covers one Append only and the overflow mark stays. A cell is several appends: separator, quote, text, quote. If these went directly into out, a failure at the last one would leave the earlier ones behind and no later row could be written. Building aside avoids both problems, at the price of the extra arrays and copies.

BoundedText already offers a cheaper way. It is a small value made of a buffer pointer, a capacity, a length and the overflow mark, and AppendQuoted already assigns one to start afresh. A copy taken before a cell is therefore a complete mark: assigning it back restores the length and clears an overflow that the cell caused. The bytes past the restored length are stale, but the next append overwrites them from that point on.

I want a small class, RangeWriter, that owns this rule. It holds the two separators, the value flag, the buffer and the BoundedText over it. NextRow writes the row separator, AppendPosition writes one position whole or not at all, and Close puts in the brace and the NUL. RangeText then keeps only the walk over rows and columns with its two cursors, which is the part that concerns the cell store.

The alternative is to give each element a second BoundedText over the tail of the buffer and add its length to a running total when it fits. That also avoids the copying, but it needs a second length kept in step with the first. I could also add a rollback method to BoundedText, but that changes a header which other code includes, and copy and assignment already do the job.

The limit needs care because it is off by one in two directions. Today limit is the smaller of size - 1 and kMaxCellTextOutput, less one for the brace, and out gets limit + 1 as its capacity. That capacity is simply the smaller of size - 1 and kMaxCellTextOutput, and this is what the class computes. BoundedText counts a NUL within its capacity, so the brace takes the place of that NUL and the final NUL goes into the byte after it, which is still inside the buffer.

The fit test also comes out the same. At present a position is accepted when the length of piece is at most limit - out.Length(). BoundedText refuses an append when its length is at least capacity minus the current length, so it accepts a total of up to capacity - 1, which equals limit. A position that exactly fills the room is accepted both before and after, and one character more is refused both times.

Take a buffer of 12 bytes, no value flag, a comma as listSeparator and a semicolon as arrayRowSeparator. The first row holds the number 12 and the text abcdef, and the second row holds 7 in its first column. Today limit is 10, and ={12 takes 4 characters. The next piece is a comma, a blank and the quoted text, 10 characters against the 6 that are left, so the row ends and the result is ={12; 7}, of length 8. In the new form the capacity is 11. The separator brings the length to 6, the quoted text overflows, the mark brings the length back to 4, and the second row then gives the same 8 characters.

With the text ab in place of abcdef, the piece has 6 characters and exactly fits. The result is ={12, "ab"}, which is 11 characters, and the NUL takes the twelfth byte. Under the new form the closing quote brings the length to 10, one below the capacity of 11, so it is accepted and Close writes to the last two bytes. With abc the closing quote no longer fits, and the whole position is taken back, separator included.

AppendQuoted needs the same treatment, since it now writes into the real text. When AppendQuotedText returns false, the fallback must remove only what was written for this text and not the separator or the cells before it, so it goes back to its own copy of out. In a tight buffer AppendQuotedText may also return false because the room ran out. The fallback then runs too, but it needs two quotes plus the text, which is probably the same length as the ordinary quoted form, so it overflows as well and the position is refused as before.

The element writers called from here now meet a nearly full buffer, where they used to have room to spare. AppendFormulaNumber and AppendQuotedText probably only append to the BoundedText they are given, which is all this needs. It is still worth checking that neither calls Finish on it, because Finish empties the text from the start of the buffer, and that would now be the whole range text.

The row separator keeps its own rule. When it does not fit, the text stays as it was and the walk stops, so NextRow returns the result of Append and RangeText breaks on false. The loop no longer has to ask whether out has overflowed, because AppendPosition never returns with the mark set by a cell. The class also relies on a size that can hold "={}" and its NUL. The smaller sizes are probably turned away before RangeText is reached, and I state the condition at the constructor.

One thing does differ inside the buffer: a refused cell may leave characters after the final NUL. They lie within the size the caller gave, and the text is still terminated at the returned length. A test should pin down a position that exactly fills the room, one that is a character too long, and a further row after a refused cell. It should also cover a text holding both quote characters that follows another cell, with each case run at small sizes and near kMaxCellTextOutput.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of one cell or of a rectangle. GetCellText checks the buffer size and bounds,
  * then passes a single cell to SingleCellText and anything else to RangeText. RangeText writes an
- * array-constant form in which each cell is built aside as a piece, so that a piece goes in whole
- * or not at all. CellFormats::At supplies each cell's number format from its sheet's style, or
- * style 0 when there is no sheet.
+ * array-constant form straight into the caller's buffer through RangeWriter, which takes back a
+ * cell that does not fit, so that a cell goes in whole or not at all. CellFormats::At supplies each
+ * cell's number format from its sheet's style, or style 0 when there is no sheet.
  */
 #include "core/edit/cell_text.h"
 
@@ -30,16 +30,14 @@
 // A quoted text as a formula writes it; a text holding both quote
 // characters, which no formula can hold, between double quotes anyway.
 void AppendQuoted(BoundedText& out, const char* text) {
-  // There is room for the longest cell text plus its two quotes.
-  char piece[kCellTextCapacity + 2];
-  BoundedText quoted(piece, sizeof piece);
-  if (!AppendQuotedText(quoted, text)) {
-    quoted = BoundedText(piece, sizeof piece);
-    quoted.Put('"');
-    quoted.Append(text);
-    quoted.Put('"');
+  const BoundedText before = out;
+  if (!AppendQuotedText(out, text)) {
+    // Only what was written for this text is dropped.
+    out = before;
+    out.Put('"');
+    out.Append(text);
+    out.Put('"');
   }
-  out.Append(quoted.Text(), quoted.Length());
 }
 
 // One element of the range text: shown values with the value flag, else
@@ -58,6 +56,57 @@
     AppendFormulaNumber(out, cell.IsFormula() ? cell.CachedNumber() : cell.Number(), false);
   }
 }
+
+// The range text while it is written, straight into the caller's buffer. A
+// copy of the BoundedText made before a position is the place to go back to
+// when the position does not fit; what was left after that place is
+// overwritten by the next write or by Close.
+class RangeWriter {
+ public:
+  // size must have room for "={}" and its NUL.
+  RangeWriter(bool valueFlag, char* buffer, size_t size)
+      : valueFlag_(valueFlag),
+        cellSeparator_{CurrentRegionalSettings().listSeparator, ' ', '\0'},
+        rowSeparator_{CurrentRegionalSettings().arrayRowSeparator, ' ', '\0'},
+        buffer_(buffer),
+        out_(buffer, Capacity(size)) {
+    out_.Append(valueFlag ? "{" : "={");
+  }
+
+  // False, with the text as it was, when the row separator does not fit.
+  bool NextRow() { return out_.Append(rowSeparator_); }
+
+  // One position of a row: the separator unless it starts the row, then the
+  // element when there is a cell (format is read only then). False, with the
+  // text as it was, when they do not fit together.
+  bool AppendPosition(bool startsRow, const CellRecord* cell, const NumFormatParams* format) {
+    const BoundedText before = out_;
+    if (!startsRow) out_.Append(cellSeparator_);
+    if (cell) AppendElement(*cell, *format, valueFlag_, out_);
+    if (!out_.Overflowed()) return true;
+    out_ = before;
+    return false;
+  }
+
+  // Writes the closing brace and the NUL; returns the length of the text.
+  size_t Close() {
+    const size_t length = out_.Length();
+    buffer_[length] = '}';
+    buffer_[length + 1] = '\0';
+    return length + 1;
+  }
+
+ private:
+  // The brace takes the place of the NUL that the capacity counts, so the
+  // byte after it stays free for the final NUL.
+  static size_t Capacity(size_t size) { return size - 1 < kMaxCellTextOutput ? size - 1 : kMaxCellTextOutput; }
+
+  const bool valueFlag_;
+  const char cellSeparator_[3];
+  const char rowSeparator_[3];
+  char* const buffer_;
+  BoundedText out_;
+};
 
 size_t SingleCellText(EvalState& translator, CellStore& cells, const CellFormats& formats, uint16_t column,
                       uint32_t row, bool valueFlag, char* buffer, size_t size) {
@@ -92,37 +141,22 @@
 
 size_t RangeText(CellStore& cells, const CellFormats& formats, uint16_t firstColumn, uint16_t lastColumn,
                  uint32_t firstRow, uint32_t lastRow, bool valueFlag, char* buffer, size_t size) {
-  const RegionalSettings& current = CurrentRegionalSettings();
-  const char cellSeparator[3] = {current.listSeparator, ' ', '\0'};
-  const char rowSeparator[3] = {current.arrayRowSeparator, ' ', '\0'};
-  // One character stays free for the closing brace.
-  const size_t limit = (size - 1 < kMaxCellTextOutput ? size - 1 : kMaxCellTextOutput) - 1;
-  BoundedText out(buffer, limit + 1);
-  out.Append(valueFlag ? "{" : "={");
+  RangeWriter writer(valueFlag, buffer, size);
   CellCursor cursor;
   CellCursor styleCursor;
-  for (uint32_t row = firstRow; row <= lastRow && !out.Overflowed(); ++row) {
-    if (row > firstRow && !out.Append(rowSeparator)) break;
+  for (uint32_t row = firstRow; row <= lastRow; ++row) {
+    if (row > firstRow && !writer.NextRow()) break;
     for (uint32_t column = firstColumn; column <= lastColumn; ++column) {
-      char text[kCellTextCapacity + 8];
-      BoundedText piece(text, sizeof text);
-      if (column > firstColumn) piece.Append(cellSeparator);
       // The same cursors are reused because cells are asked for in storage order.
       const CellRecord* cell = cells.FindCell(row, static_cast<uint16_t>(column), &cursor);
-      if (cell) AppendElement(*cell, formats.At(row, static_cast<uint16_t>(column), &styleCursor), valueFlag, piece);
-      // A piece that overflows, or is longer than the room left, ends only this row; the next row
-      // still tries its separator and cells.
-      if (piece.Overflowed() || piece.Length() > limit - out.Length()) break;
-      out.Append(piece.Text(), piece.Length());
+      const NumFormatParams* format =
+          cell ? &formats.At(row, static_cast<uint16_t>(column), &styleCursor) : nullptr;
+      // A position that does not fit ends only this row; the next row still tries its separator and
+      // cells.
+      if (!writer.AppendPosition(column == firstColumn, cell, format)) break;
     }
   }
-  // The overflow of a row separator leaves the text as it was, with room
-  // kept for the brace.
-  size_t length = out.Length();
-  // The byte kept free by the limit holds the brace.
-  buffer[length++] = '}';
-  buffer[length] = '\0';
-  return length;
+  return writer.Close();
 }
 
 }  // namespace
